A group's expire timeout is the largest among its members, so a notification that never expires (timeout 0) loses to one that expires after a few seconds. The group should report 0 whenever any member has 0, because it must not seem shorter-lived than its members.

When a later member is merged, the present code sets expireTimeout to the std::max of the value so far and the member's own. That is right for two positive durations, but not for 0. In the Desktop Notifications Specification, which these notifications follow, an expire timeout of 0 means that the notification never expires, and -1 leaves the time to the server. Numerically 0 is below every positive duration, so the longest-lived member counts as one of the shortest.

With members of 0 and 5000, the present line gives 5000, which says that the group expires although one member stays. After the change the result is 0. With 3000 and 5000 the result is 5000 both before and after, and with -1 and 0 it is 0 both times, since the maximum already happens to pick 0 there.

I give 0 precedence in a small file-local function and leave std::max for the other values. Mapping 0 to a very large integer before comparing would also work, but the result would have to be mapped back before it is stored in the public expireTimeout. I leave -1 against a positive timeout as it is: the server's default duration is not known at this point, so nothing here says which of the two lasts longer. The comment at the top of the file speaks of plain maxima, so it has to mention the exception.

Members are not always folded in from first to last, because NotificationGroup also adds an arrival at whatever position it takes. The rule therefore has to be independent of order, and it is: once the value is 0, merging any further member keeps it at 0. An expireTimeout that is 0 before any member has been added does no harm, since the first member's value is taken outright and not merged. A test should pin down 0 with 5000 in both orders, a third member after a 0, and the unchanged results for two positive timeouts and for -1 with 5000.

@@ -3,7 +3,8 @@
  * keeps the first member's value and resets it to a default as soon as a later member differs;
  * after that, later members' values for that field are not read. The app icon is taken from a
  * member whose rank outranks the current holder's. Remote actions shrink to those every member
- * lists, and the remaining fields become sums, maxima or a conjunction. memberCount decides
+ * lists, and the remaining fields become sums, maxima or a conjunction, except that an expire
+ * timeout of 0, which means never, outlasts every other timeout. memberCount decides
  * whether a member's value is taken outright or merged, so every member must pass through add().
  */
 #include "groupsummary.h"
@@ -11,6 +12,22 @@
 #include "quilletnotification.h"
 
 #include <algorithm>
+
+namespace {
+
+// The expire timeout of a notification that stays until it is closed, as the Desktop
+// Notifications Specification defines it.
+const int NeverExpires = 0;
+
+// The timeout that keeps a group for as long as either of the two would.
+int mergedExpireTimeout(int common, int timeout)
+{
+    if (common == NeverExpires || timeout == NeverExpires)
+        return NeverExpires;
+    return std::max(common, timeout);
+}
+
+} // namespace
 
 template <typename T, typename Read>
 void GroupSummary::fold(T &common, bool &differs, const Read &read)
@@ -71,7 +88,7 @@
         priority = rank.priority;
         userRemovable = member->isUserRemovable();
     } else {
-        expireTimeout = std::max(expireTimeout, member->expireTimeout());
+        expireTimeout = mergedExpireTimeout(expireTimeout, member->expireTimeout());
         timestamp = std::max(timestamp, rank.timestamp);
         urgency = std::max(urgency, member->urgency());
         priority = std::max(priority, rank.priority);
